When the residual is not finite at the bracketing point below the best one, the lambda search accepts that point as it is. An infinite value there passes for convergence, and a NaN leaves nothing to interpolate with. In both cases the starting lambda can be returned although a root lies close by. A non-finite value at the upper point is already repaired. The lower point needs a comparable treatment, so that a root above or below the best point can still be reached. Searches whose lower value is finite must evaluate the same points and return the same results as today.

The search keeps three points a, b and c. BracketUpward already deals with a non-finite value at c: its declaration says that it sets `narrow` when the bracket above b closes onto b during such a repair. BracketDownward has no counterpart. Its loop runs on while `fb_` is not finite, or while `fa_` is smaller than `fb_` in magnitude and has the same sign. If `fa_` is NaN or infinite and `fb_` is finite, the comparison is false, the loop ends and the bad value stays in `fa_`.

What follows depends on the kind of bad value. Finished compares `std::fabs(fa_ - fb_)` with `std::fabs(tol_ * fa_)`. If `fa_` is infinite, both sides are infinite, so the test holds and the search counts as converged at b, whatever `fb_` is. If `fa_` is NaN, that test is false, but `fa_` goes into the right-hand side of the parabola's linear system. The coefficients then come out as NaN and there is no usable candidate. That probably ends the search with an error message and the current b, which still has to be checked against the rest of Run.

Take a residual of log(x - 0.5), which has its root at 1.5, with a start of 1 and a factor of 4. The values are NaN at 0.25, about -0.693 at 1 and about 1.253 at 4. The root is bracketed between 1 and 4, yet the NaN at a spoils the parabola. If the residual gave infinity at 0.25 instead, Finished would accept 1 straight away. LbfgsDriver passes its own residual with a tolerance of 1e-4 and a factor of 4.0. Whether that residual leaves the finite range for a small multiplier depends on its code, but a bracketing search should probably not rely on it staying finite.

I put the repair after BracketUpward and not inside BracketDownward. When the values fall upward, BracketUpward assigns `la_ = lb_` and `fa_ = fb_`, so a bad a is replaced without any extra evaluation. Repairing it earlier would spend evaluations on a point that is about to be dropped, and it would change the points visited by searches that recover today. The new RepairLowerEnd returns at once when `fa_` is finite, so those searches keep their sequence. It also returns at once when `fb_` is within tolerance, because Finished accepts such a b anyway.

There are two situations to separate. If `fb_` and `fc_` have opposite signs, the root is above b and the side below b is not needed. Then b becomes a, and a point at the golden fraction between the old b and c becomes the new b. In the example that point is about 2.146, with a value of about 0.498. The three points are then 1, 2.146 and 4, all with finite values, and the parabola through them crosses zero near 1.6, already close to 1.5.

Pulling a towards b in that situation as well would be the simpler rule, but it fails when the edge of the finite range lies just below b. The bracket would close onto b and the search would stop there, although the sign change above b is known. Splitting the interval from b to c avoids this at the cost of one evaluation. If the split point itself turns out not to be finite, the points stay as they are and the general repair takes over.

Without a sign change above, the root may lie between the edge and b. With the same residual and a start of 1.9, the values are NaN at 0.475, about 0.336 at 1.9 and about 1.96 at 7.6. The repair tries 1.54375, which gives about 0.043. That is smaller and has the same sign, so it becomes b and 1.9 becomes c. The next point goes a quarter of the way from 1.54375 to 0.475, which is 1.2765625, and gives about -0.253. The root now lies between a and b.

The nearest non-finite point serves as a limit, so no later step of the repair goes back past it. If a new a comes within the relative tolerance of b, `narrow` is set and Run finishes at b, just as it does for the upper side. A finite value within tolerance at a is moved to b, because Finished tests only `fb_` for a value close to zero. A spent budget goes to GiveUp like the other bracketing failures.

The condition that the values fall without a change of sign is now needed in three functions, so I give it a name, FallsWithoutRoot. The comparisons are the same as before, and a NaN argument still makes the result false. BracketDownward and BracketUpward therefore decide exactly as they do today.

A test should use the logarithm with starts of 1 and 1.9 and expect a result near 1.5 from both. A variant that returns infinity below 0.5 should also reach the root and not stop at its start. A further case should place the edge just below the start with the root above it, since that is where the split matters. For a residual that is finite everywhere, the recorded sequence of evaluated points should be pinned as it is now.

@@ -43,6 +43,14 @@
   // Returns false when the budget ran out; sets `narrow` when the bracket
   // above b closed onto b while repairing a non-finite value.
   bool BracketUpward(bool& narrow);
+  // The same contract for a non-finite value at a, with `narrow` for a
+  // bracket below b that closed onto b.
+  bool RepairLowerEnd(bool& narrow);
+  // True when `next` is nearer zero than `current` and on the same side of
+  // it; false for a NaN.
+  static bool FallsWithoutRoot(double next, double current) {
+    return std::fabs(next) < std::fabs(current) && next * current > 0.0;
+  }
   bool Finished() const {
     return std::fabs(fb_) <= tol_ || std::fabs(fa_ - fb_) <= std::fabs(tol_ * fa_) ||
            std::fabs(fc_ - fb_) <= std::fabs(tol_ * fc_) || std::fabs(lc_ - lb_) <= std::fabs(tol_ * lc_) ||
@@ -63,7 +71,8 @@
 };
 
 bool RootSearch::BracketDownward() {
-  while (!Finite(fb_) || (std::fabs(fa_) < std::fabs(fb_) && fa_ * fb_ > 0.0)) {
+  // May leave a non-finite value at a; RepairLowerEnd deals with it.
+  while (!Finite(fb_) || FallsWithoutRoot(fa_, fb_)) {
     lc_ = lb_;
     fc_ = fb_;
     lb_ = la_;
@@ -101,7 +110,7 @@
       fc_ = v;
       continue;
     }
-    if (!(std::fabs(fc_) < std::fabs(fb_) && fc_ * fb_ > 0.0)) return true;
+    if (!FallsWithoutRoot(fc_, fb_)) return true;
     la_ = lb_;
     fa_ = fb_;
     lb_ = lc_;
@@ -112,6 +121,47 @@
       return true;
     }
     if (!Evaluate(lc_, fc_)) return false;
+  }
+}
+
+// Replaces a point a whose value is not finite. With a change of sign
+// between b and c the side below b is not needed: b becomes a, and a new b
+// is taken between the two. Otherwise points nearer b are tried; the nearest
+// non-finite point is the lower limit, and the search moves part of the way
+// towards it while the values fall without a change of sign.
+bool RootSearch::RepairLowerEnd(bool& narrow) {
+  if (Finite(fa_) || std::fabs(fb_) <= tol_) return true;
+  if (fb_ * fc_ < 0.0) {
+    const double x = lb_ + kGolden * (lc_ - lb_);
+    double v = 0.0;
+    if (!Evaluate(x, v)) return false;
+    if (Finite(v)) {
+      la_ = lb_;
+      fa_ = fb_;
+      lb_ = x;
+      fb_ = v;
+      return true;
+    }
+  }
+  double limit = la_;  // nearest point below b known to give a non-finite value
+  for (;;) {
+    if (!Finite(fa_)) {
+      limit = la_;
+    } else if (std::fabs(fa_) <= tol_ || FallsWithoutRoot(fa_, fb_)) {
+      lc_ = lb_;
+      fc_ = fb_;
+      lb_ = la_;
+      fb_ = fa_;
+      if (std::fabs(fb_) <= tol_) return true;
+    } else {
+      return true;
+    }
+    la_ = lb_ - (lb_ - limit) / factor_;
+    if (std::fabs(lb_ - la_) <= std::fabs(tol_ * lb_)) {
+      narrow = true;  // b lies at the edge of the finite range
+      return true;
+    }
+    if (!Evaluate(la_, fa_)) return false;
   }
 }
 
@@ -150,6 +200,7 @@
   if (!BracketDownward()) return GiveUp();
   bool narrow = false;
   if (!BracketUpward(narrow)) return GiveUp();
+  if (!narrow && !RepairLowerEnd(narrow)) return GiveUp();
 
   for (;;) {
     if (narrow || Finished()) {
